The Escape test in the input tests opens a second dialog without waiting for the Escape key to be handled, so which dialog gets cancelled depends on timing. Make the order certain, and check that each dialog has closed with the expected result.

`EscapeCancelsAndAXPressConfirms` posts Escape and then immediately calls `ctl("add-window", ...)` for a second dialog. The comment above `sync()` says that events are posted without a reply, and the fixture sends control commands over a channel separate from the backend that posts the keys. Nothing therefore guarantees that logicsim handles Escape before it opens the second dialog. The only `sync()` in this test comes after the `AXPress`, too late to settle that order.

If the control command wins the race, two dialogs are open when Escape arrives, and the key probably goes to the newer one. The later `AXPress` then probably confirms the older one. The results would still read "cancelled" and "confirmed", so the test could pass although Escape closed the wrong dialog. With the new checks, the state after Escape must show no dialog and exactly one result, "cancelled", before the second dialog is added. After the `AXPress` there must again be no dialog, and two results, "cancelled" then "confirmed".

A bare `sync()` after Escape would be enough for the ordering. I prefer `dialogInState()`, because it makes the same round trip first and also shows that the dialog has gone. I use `ASSERT_TRUE` after Escape, since the rest of the test means little if the first dialog is still open. At the end `EXPECT_TRUE` suffices, and because `dialogInState()` already synchronises, the separate `sync()` there is no longer needed. A fixed sleep would only make the race rarer.

I considered making every control command synchronise first, but that would hide the ordering from whoever reads a test, and here just one place needs it. The comment on `sync()` mentions only reading the state, which is how this case is easily overlooked, so it should also cover control commands that change the state. Both checks on the final result values stay as they are.

@@ -36,7 +36,8 @@
             key(keycode::ansiA, std::u16string(1, c));
     }
     // Events are posted without a reply; a round trip on the same connection
-    // makes sure logicsim has handled them before the state is read elsewhere.
+    // makes sure logicsim has handled them before the state is read elsewhere
+    // or changed by a control command.
     void sync() { m_backend->cursorPosition(); }
     json dialogInState()
     {
@@ -112,14 +113,21 @@
 {
     ctl("add-window", { { "window", dialogDefinition() } });
     key(keycode::escape);
+    // Escape must have closed the first dialog before the second one opens;
+    // otherwise it could reach the second one instead.
+    ASSERT_TRUE(dialogInState().is_null());
+    auto results = ctl("state")["dialogResults"];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["result"], "cancelled");
+
     ctl("add-window", { { "window", dialogDefinition() } });
     auto app = ax().createApplication(logicPid());
     CFValue focusedWindow, button;
     ASSERT_EQ(read(app, "AXFocusedWindow", focusedWindow), 0);
     ASSERT_EQ(read(*focusedWindow.get<AXElementRef>(), "AXDefaultButton", button), 0);
     EXPECT_EQ(ax().performAction(*button.get<AXElementRef>(), "AXPress"), 0);
-    sync();
-    auto results = ctl("state")["dialogResults"];
+    EXPECT_TRUE(dialogInState().is_null());
+    results = ctl("state")["dialogResults"];
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["result"], "cancelled");
     EXPECT_EQ(results[1]["result"], "confirmed");
